In the valuation dump, a coverage record prints its flat extra amounts and its standard interest rate as bare integers in hundredths, while the reserves of the same record appear in whole units with two decimals. A flat extra of 2.50 reads as 250, and a rate of 4.50 percent reads as 450, so anyone checking a file by eye can be wrong by a factor of a hundred. Print FlatExtra1Amount, FlatExtra2Amount and StandardInterestRate in whole units with two decimals. Line names, line order and the decoded record fields must stay as they are.

The coverage table sends both flat extra amounts and StandardInterestRate through Number, which writes an integer as a stream would. The comment above the table admits the consequence: a FlatExtra1Amount of 250 stands for 2.50 and a StandardInterestRate of 450 for 4.50 percent. That is clear to someone reading the source, but a person reading the dump only gets "FlatExtra1Amount=250". The four double fields go through Decimals with two places, so a single record mixes two scales and nothing in the output tells them apart.

The decoded values themselves are right. The fields are integers that hold hundredths, and the rows choose a form that knows only the type of the field, not its unit. I therefore leave the struct and the decoding alone and correct the form in which these three rows print.

Simply switching the rows to Decimals<2, ...> would be wrong. Decimals passes the held value on with a decimal count and does not divide it, so 250 would become 250.00, which looks even more like a real amount of two hundred and fifty. What is needed is a form that divides by 100 first. I call it Hundredths and put it beside the coverage table, because that is the only table using it. It follows the pattern of the existing forms: the field's member pointer is the template argument, and the record is the parameter. FixedDecimals does the printing, so these lines get the same decimal format as the reserves.

For a coverage with FlatExtra1Amount 250 and StandardInterestRate 450, the present rows give "FlatExtra1Amount=250" and "StandardInterestRate=450". With the new form they become "FlatExtra1Amount=2.50" and "StandardInterestRate=4.50". An amount of 5 changes from "5" to "0.05", and a zero, which is also what an unused flat extra probably holds, changes from "0" to "0.00". I add no percent sign, since the rate carries no unit in the dump and two decimals are enough to make the figure readable.

Going through a double is safe here. The flat extras are 16-bit and the rate is 32-bit, so the quotient by 100 is close enough to the true value that printing two decimals brings back exactly the stored digits. Different stored values therefore still give different lines, which matters because the tests compare the DescribeV3 output of two records. Should a rate ever be negative, the sign comes out correctly as well: -5 prints as -0.05, which separate integer division and remainder would get wrong without special handling.

The likely future mistake is giving Hundredths to a reserve. Those fields are doubles already in whole units, so the division would print a hundredth of the reserve and still look plausible. A static_assert on the field type stops that at compile time, at the cost of including type_traits. It cannot catch an integer that is not in hundredths, so the unit of any further field still has to be checked before its row uses this form. For that reason I leave the face amounts and gross premiums on Number: the comment gives no hundredths example for them, and guessing would create the very error I am removing. FlatExtra2Amount has no example of its own either, but it is the twin of the first amount and almost certainly shares its unit.

Two comments must change with the rows. The one over the coverage table says that the integer amounts have no scale, which will no longer hold for these three. The one over the header table says that the other tables pair formatter and type in the same way, so it needs the exception.

The dump tool writes this text to standard output, so any script that reads these three lines as integers will notice the new form; that is the purpose of the change. A test should fill a tSOAV3Fields with 250, 5 and 450, call DescribeV3, and expect 2.50, 0.05 and 4.50 under the present names. It should also check that DirectFaceAmount still prints as a plain integer and that StandardReserve keeps its two decimals.

@@ -8,6 +8,8 @@
  */
 #include "records/soavldump.h"
 
+#include <type_traits>
+
 #include "records/dumpforms.h"
 #include "records/soafiledump.h"
 #include "records/soavl.h"
@@ -21,7 +23,7 @@
 // Row order is output order and follows tSOAV1Fields, so a field added to the struct stays out of
 // the dump until it gets a row. The formatter goes with the field's type: Whole for uint8_t,
 // Number for wider integers, Letter for a single char, Quoted for strings. The other three tables
-// keep the same pairing.
+// keep the same pairing, except that the coverage table scales three integers held in hundredths.
 constexpr tDumpRow<D> kRows[] = {
     {"RecordType", Whole<&D::RecordType>},
     {"FormatVersion", Number<&D::FormatVersion>},
@@ -86,9 +88,23 @@
 
 namespace coverage {
 using D = tSOAV3Fields;
-// Only the four double fields go through Decimals. The integer amounts have no scale in their rows
-// and keep the unit of the struct: a FlatExtra1Amount of 250 stands for 2.50, a
-// StandardInterestRate of 450 for 4.50 percent. EliminationPeriod and BenefitPeriod are the packed
+
+// An integer field held in hundredths, written in whole units with two decimals: 250 gives 2.50.
+// A 32-bit number divided by 100 as a double still prints its two decimals exactly, so no digit of
+// the held value is lost. A double field holds whole units already and belongs with Decimals; the
+// assertion refuses it here, because the division would print a hundredth of its value.
+template <auto... kPath>
+std::string Hundredths(const tOwnerOf<kPath...>& d) {
+  const auto& held = At<kPath...>(d);
+  static_assert(std::is_integral_v<std::remove_cvref_t<decltype(held)>>,
+                "Hundredths is for integer fields; a double field takes Decimals");
+  return FixedDecimals(held / 100.0, 2);
+}
+
+// Only the four double fields go through Decimals. The flat extra amounts and the interest rate are
+// integers in hundredths and go through Hundredths: a FlatExtra1Amount of 250 prints as 2.50, a
+// StandardInterestRate of 450 as 4.50 (percent). The other integer amounts have no scale in their
+// rows and print as the struct holds them. EliminationPeriod and BenefitPeriod are the packed
 // bytes, with their kind letters in later rows. The table is the same for every format version,
 // including those whose layout lacks some of these fields.
 constexpr tDumpRow<D> kRows[] = {
@@ -109,9 +125,9 @@
     {"RateBand", Whole<&D::RateBand>},
     {"TableRating", Number<&D::TableRating>},
     {"FlatExtra1Years", Whole<&D::FlatExtra1Years>},
-    {"FlatExtra1Amount", Number<&D::FlatExtra1Amount>},
+    {"FlatExtra1Amount", Hundredths<&D::FlatExtra1Amount>},
     {"FlatExtra2Years", Whole<&D::FlatExtra2Years>},
-    {"FlatExtra2Amount", Number<&D::FlatExtra2Amount>},
+    {"FlatExtra2Amount", Hundredths<&D::FlatExtra2Amount>},
     {"DirectFaceAmount", Number<&D::DirectFaceAmount>},
     {"ReinsuredFaceAmount", Number<&D::ReinsuredFaceAmount>},
     {"ReinsuredAmountAtRisk", Number<&D::ReinsuredAmountAtRisk>},
@@ -121,7 +137,7 @@
     {"GrossFlatExtraPremium", Number<&D::GrossFlatExtraPremium>},
     {"ReinsuranceValuationNetPremium", Number<&D::ReinsuranceValuationNetPremium>},
     {"StandardMortalityTable", Quoted<&D::StandardMortalityTable>},
-    {"StandardInterestRate", Number<&D::StandardInterestRate>},
+    {"StandardInterestRate", Hundredths<&D::StandardInterestRate>},
     {"StandardFunctionCode", Whole<&D::StandardFunctionCode>},
     {"StandardMethodCode", Whole<&D::StandardMethodCode>},
     {"SubstandardMethodCode", Whole<&D::SubstandardMethodCode>},
